When short segments run round a corner between two longer walls, only the pieces on one wall's line are counted as part of a wall. A short piece that carries on the other wall is left standing alone, so that wall loses its end. Two longer walls on one line that are bridged only by such pieces also stay separate. A short piece on the line of a longer wall it lies along should belong to that wall even when its neighbours belong to a different one. Pieces and walls that are already grouped today should stay grouped as they are.

The fault is in how `assemble_walls` handles a cluster, meaning a set of short pieces that meet one another. When the cluster lies along longer segments, the code picks a single wall, led by `anchor`, and takes its line. It joins the other walls in `cluster_along[c]` that are on that same line, and then joins each short piece whose two ends are within `node_join` of the line. Any piece that fails this distance test is dropped without another try.

That is right for a cluster that continues one straight wall. It is wrong for a cluster that turns a corner, because the loop skips every wall whose direction differs from `line->u` by more than `wall_turn`. Such a wall is in the list precisely because some short piece lies along it, yet that piece is never offered to it. The header comment says that a short piece belongs to the wall it lies along, and that only a piece lying on two walls goes to the first. A piece lying on the second wall alone should therefore not lose out to the first.

A small example shows it. Segment 0 runs from (0, 0) to (10, 0), and segment 1 is the short piece from (10, 0) to (10.0004, 0). Segment 2 is the short piece from (10.0004, 0.0004) to (10.0007, 0.0006), and segment 3 runs from (10.0007, 0.0006) to (13.0007, 2.0006). Segment 1 lies along segment 0, segment 2 lies along segment 3, and the two short pieces meet, because their nearest ends are 0.0004 apart.

Under the present lines the anchor is segment 0. The sine between the two long directions is about 0.555, far above `wall_turn`, so segment 3 is skipped. Segment 1 joins segment 0. Segment 2 has its ends 0.0004 and 0.0006 away from the anchor's line, and 0.0006 is more than `node_join`, which is 0.0005. Segments 2 and 3 therefore end with `member` 0, each in a group of its own.

Under the new lines segments 0 and 1 are grouped exactly as before. Afterwards the pair of segment 2 and segment 3 is looked at, segment 2 is not yet a member, and both its ends are on segment 3's line. The two become one group led by 2, the smaller index, and both are members. `line_piece` for that lead is set to 3, so the closing loop gives the wall the direction of segment 3, about (0.832, 0.555), and not that of the tiny piece.

I considered repeating the anchor step for every wall in the cluster, each time with the pieces still free. It is the shortest change, but the distance test is against an unbounded line. A long curve of tiny segments can cross the line of some wall far from that wall, and the piece at the crossing would then join it. The anchor step already accepts that risk for one wall, and I do not want to spread it to all of them. It would also multiply the number of walls by the number of pieces.

So I leave the anchor step as it is and add a second pass over `pairs.along` once all clusters are done. For a short piece that no wall has taken, the pass starts at that piece and spreads through the pieces that meet it, going on only while each one is on the wall's line. Everything taken this way is connected to the wall through pieces on its line. To spread, I need to know which pieces meet which, so I record that in `meets` where `involved` is already filled from `pairs.short_pairs`.

The second pass also has to deal with two walls on one line, since the anchor step joins those only for the anchor's own line. Suppose a second wall is drawn in two long halves with a gap of 0.0008, filled by two short pieces, and the cluster also touches a different wall that becomes the anchor. Today the halves and both short pieces all stay apart. In the new pass the first half takes both pieces. The next pair then finds a piece that is already a member of another group, and if both groups are on one line they are joined.

That check is the same one the anchor loop makes: directions within `wall_turn`, and each wall's line piece within `node_join` of the other's line. I move it into a lambda, `on_one_line`, so that both passes use one rule. The anchor loop behaves as before, because `line_piece[anchor]` is not changed while that loop runs. The repeated test that both ends are near a line becomes `Line::holds`, which the anchor step, the straightness check for short pieces alone, and the new pass all share.

Existing groupings are safe because the pass only adds to them. It never removes a member or splits a group, and it takes a piece only if that piece is not a member yet. A piece at a corner that is close enough to both lines stays with the anchor's wall. When a piece belongs to the anchor's wall and also lies along a wall on another line, `on_one_line` is false and nothing is joined, so a corner does not fuse two walls.

The lead needs care, because `Groups` always lets the smaller id lead. When a short piece has a smaller index than its wall, the lead moves to that short piece, and its own `line_piece` entry still points to itself. I therefore read the wall's line piece before spreading and store it under the new lead afterwards. Joining two walls needs no such step, because the resulting lead is one of the two old leads and its entry is already right.

A piece that is on no wall's line still stays alone, as it does now. If a long wall drifts slightly over many pieces, a short piece may lie along one segment and yet be off the line of the wall's first piece. In that case `holds` is false and the piece is left as it is today, which keeps one line per wall for the cutting direction.

On cost, each short piece is taken at most once, and its `meets` list is pushed only when it is taken. The pass is therefore linear in the pairs, apart from the union-find lookups. It calls `stop.tick()` for every pair and every piece visited, so a large network can still be interrupted. Callers see no new parameter or field. `split_network` will probably cut such corners differently, since the second wall now includes its short end.

A test should pin down the four-segment example through `assemble_walls`: segments 0 and 1 in one group, 2 and 3 in another, all four members, and the direction of lead 2 along segment 3. A second case should cover the two halves bridged by two short pieces beside another wall, expecting one group for the halves and their pieces and a separate one for the anchor. A third should keep a single straight wall with a short end, to show that its result does not move.

@@ -14,6 +14,8 @@
 struct Line {
     Vec2 o, u;
     double off(Vec2 p) const { return std::fabs(cross(u, p - o)); }
+    // Whether both ends of the segment a-b lie within node_join of the line.
+    bool holds(Vec2 a, Vec2 b) const { return off(a) <= node_join && off(b) <= node_join; }
 };
 
 std::optional<Line> line_of(Vec2 a, Vec2 b) {
@@ -125,6 +127,15 @@
         std::uint32_t p = line_piece[lead];
         return line_of(starts[p], ends[p]);
     };
+    // Whether the walls led by `a` and `b` lie on one line: nearly parallel,
+    // the line piece of each within node_join of the other's line.
+    auto on_one_line = [&](std::uint32_t a, std::uint32_t b) {
+        std::optional<Line> la = line_of_group(a), lb = line_of_group(b);
+        if (!la || !lb || std::fabs(cross(la->u, lb->u)) > wall_turn)
+            return false;
+        std::uint32_t p = line_piece[a], q = line_piece[b];
+        return la->holds(starts[q], ends[q]) && lb->holds(starts[p], ends[p]);
+    };
 
     // Short pieces that meet, as clusters; each cluster's pieces and the
     // longer segments they lie along, in the order of their first piece.
@@ -132,8 +143,13 @@
     for (auto [i, j] : pairs.short_pairs)
         shorts.join(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
     std::vector<char> involved(n, 0);
-    for (auto [i, j] : pairs.short_pairs)
+    // Short piece -> the short pieces it meets.
+    std::vector<std::vector<std::uint32_t>> meets(n);
+    for (auto [i, j] : pairs.short_pairs) {
         involved[i] = involved[j] = 1;
+        meets[i].push_back(static_cast<std::uint32_t>(j));
+        meets[j].push_back(static_cast<std::uint32_t>(i));
+    }
     for (auto [s, l] : pairs.along)
         involved[s] = 1;
     std::vector<std::vector<std::uint32_t>> cluster_pieces(n), cluster_along(n);
@@ -160,20 +176,16 @@
             std::uint32_t piece = line_piece[anchor];
             for (std::uint32_t l : cluster_along[c]) {
                 std::uint32_t other = g.find(l);
-                std::optional<Line> ol = line_of_group(other);
-                if (other == anchor || !ol || std::fabs(cross(line->u, ol->u)) > wall_turn)
-                    continue;
-                std::uint32_t p = line_piece[other];
-                if (line->off(starts[p]) > node_join || line->off(ends[p]) > node_join ||
-                    ol->off(starts[piece]) > node_join || ol->off(ends[piece]) > node_join)
-                    continue;
-                g.join(anchor, other);
+                if (other != anchor && on_one_line(anchor, other))
+                    g.join(anchor, other);
             }
             for (std::uint32_t l : cluster_along[c])
                 if (g.find(l) == g.find(anchor))
                     w.member[l] = 1;
+            // Pieces off this line are left to the walls they lie along
+            // themselves, once every cluster has its first wall.
             for (std::uint32_t s : pieces)
-                if (line->off(starts[s]) <= node_join && line->off(ends[s]) <= node_join) {
+                if (line->holds(starts[s], ends[s])) {
                     g.join(anchor, s);
                     w.member[s] = 1;
                 }
@@ -201,7 +213,7 @@
         if (!line || points_joined(a, b, flat_eps))
             continue;
         bool straight = std::all_of(pieces.begin(), pieces.end(), [&](std::uint32_t s) {
-            return line->off(starts[s]) <= node_join && line->off(ends[s]) <= node_join;
+            return line->holds(starts[s], ends[s]);
         });
         if (!straight)
             continue;
@@ -211,6 +223,48 @@
         }
         w.direction[g.find(pieces[0])] = line->u;
     }
+
+    // A cluster that runs round a corner lies along walls on other lines
+    // than its first wall's.  A piece not taken yet joins the first wall it
+    // lies along, and with it the pieces that meet it, one after another,
+    // for as long as they stay on that wall's line.  Where a piece of one
+    // wall lies along another wall on the same line, the two are one.
+    std::vector<std::uint32_t> reached;
+    for (auto [i, j] : pairs.along) {
+        stop.tick();
+        const auto s = static_cast<std::uint32_t>(i), l = static_cast<std::uint32_t>(j);
+        const std::uint32_t wall = g.find(l);
+        if (w.member[s]) {
+            // The lead of the two together is one of their leads, and keeps
+            // its line.
+            const std::uint32_t held = g.find(s);
+            if (held != wall && on_one_line(held, wall)) {
+                g.join(held, wall);
+                w.member[l] = 1;
+            }
+            continue;
+        }
+        std::optional<Line> line = line_of_group(wall);
+        if (!line || !line->holds(starts[s], ends[s]))
+            continue;
+        const std::uint32_t piece = line_piece[wall];
+        reached.assign(1, s);
+        while (!reached.empty()) {
+            stop.tick();
+            const std::uint32_t p = reached.back();
+            reached.pop_back();
+            if (w.member[p] || !line->holds(starts[p], ends[p]))
+                continue;
+            g.join(wall, p);
+            w.member[p] = 1;
+            reached.insert(reached.end(), meets[p].begin(), meets[p].end());
+        }
+        w.member[l] = 1;
+        // A short piece may lead the wall now: its line stays that of the
+        // longer piece.
+        line_piece[g.find(wall)] = piece;
+    }
+
     for (std::size_t s = 0; s < n; ++s)
         if (w.member[s] && g.find(static_cast<std::uint32_t>(s)) == s && w.direction[s].x == 0 && w.direction[s].y == 0)
             if (std::optional<Line> line = line_of_group(static_cast<std::uint32_t>(s)))
